The workbook benchmarks report one time per workbook, and that time covers both putting the cells in and saving the file. When the number moves, nobody can tell which half moved, so a slower save looks the same as slower cell handling. Please have each of our workbook benchmarks also report the mean time of the two halves in milliseconds, next to the file size. Where the closing summary compares us with the office converter, it should also show our split and the save's share. The overall time must keep covering what it covers now.

writeWorkbookSeconds reads the clock once before it constructs the XlsWorkbook and once more in its return expression, after the save. Everything in between becomes a single double: construction, column widths, the bold format, the labels and the write to the file. runOurs passes that double to SetIterationTime and adds it to total, so the two kinds of work are already merged when the benchmark sees them. The only other figure it reports is the bytes counter.

That is a real weakness, because the two halves can get slower for different reasons. The label loop is work per cell, while save produces the whole file and depends on the disk as well. How much encoding XlsWorkbook does in label and how much it leaves to save is internal to that class, and I don't want to assume it here. The benchmark should measure the boundary that a caller sees, which is the moment just before save is called.

The measurement needs one more clock reading at that boundary and a return type that carries two durations. I add a small struct, WorkbookSeconds, with fill and save, and a sum() for the places that want the whole. The reading called filled ends the first part and starts the second, so no time falls between the parts. The sum therefore covers the same span from start to the end of the save as the present double, apart from the cost of one extra clock read and floating-point rounding.

The other way would be separate benchmarks, one that only fills a workbook and one that only saves it. I decide against that. A benchmark for the save alone would still have to fill a workbook first, and the two results would come from different iterations, so they would not add up to the time that is reported. Separate benchmarks would also disturb the first-workbook measurement, since only one workbook in a process can be the first. Splitting the existing iteration gives both figures for exactly the same workbook.

In runOurs the running total becomes a WorkbookSeconds, and its parts are summed separately. I publish them as the counters fill_ms and save_ms, flagged kAvgIterations, so the library divides each sum by the iteration count. Without that flag the counters would grow with the number of iterations and could not be compared with the reported time. The bytes counter stays as it is, because it describes one file and needs no averaging.

Take two iterations that each spend 0.015 s on filling and 0.005 s on saving. At present SetIterationTime gets 0.02 each time, total ends at 0.04, and the recorded mean is 0.02 s, with nothing to show that the save is a quarter of it. With the split, SetIterationTime still gets 0.02 and the recorded mean is still 0.02 s. In addition total.fill ends at 0.03 and total.save at 0.01, so fill_ms comes out as 15 and save_ms as 5.

The closing summary should show the split too, and measured can already hold it. I record the two means under the benchmark's own key with a suffix, "-fill" or "-save", and keep both suffixes as constants so that runOurs and printRatio cannot drift apart. The library may call a benchmark several times, and each call overwrites its entry. All three keys are written together at the end of runOurs, so the parts always belong to the same run as the mean they split.

printRatio gets a second line inside its existing condition. For the example above with an office mean of 5 s, the first line still says 5000 ms, 20.00 ms and 250x. The new line for the warm case reads "10,000 x 10, warm: ours fill 15.00 ms, save 5.00 ms, save 25% of ours". The share divides by measured[ours], which the condition already requires to be greater than zero, so that division needs no guard of its own.

I considered printing the split whenever our side was measured, even without the peer. That would put extra text on standard output in runs where printRatio is silent today, and it would get in the way of anyone who sends the library's JSON report there. The counters already carry the split in that case, so the summary line stays tied to the comparison. A workbook size without an office counterpart is covered by its counters as well.

The failure path keeps its behaviour: a save that returns false still ends the process through qFatal before the last clock reading, so no bogus save time can be recorded. The workbook's destruction also stays outside both parts, because saved is read while the object is still alive. A check of this change should pin down that fill_ms and save_ms add up to the reported time within rounding, for a single iteration as well as for many. It should also confirm that a filtered run without the peer prints no summary line.

@@ -2,6 +2,7 @@
 // ready texts and saved to a file, the first workbook of the process apart from warm ones. Where
 // LibreOffice is installed (bench/peers/install-peers.sh), the same 10,000 rows as CSV converted to .xls by
 // LibreOffice headless in the same run, first with a fresh profile and then warm, and the ratios.
+// Our time is also given in its two parts, filling the workbook and saving it.
 #include "reports/xls/XlsWorkbook.h"
 
 #include <QCoreApplication>
@@ -62,10 +63,19 @@
     return dir;
 }
 
+// The time of one workbook in its two parts, or the sums of these parts over several workbooks.
+struct WorkbookSeconds {
+    double fill = 0;
+    double save = 0;
+
+    double sum() const { return fill + save; }
+};
+
 // What the report controller does with a grid: widths, bold header, a label per cell, save.
-double writeWorkbookSeconds(const TextGrid& grid, const QString& path) {
-    // The time covers construction, all labels and the save. The end is read in the return
-    // expression, before the workbook is destroyed, so its destruction isn't counted.
+WorkbookSeconds writeWorkbookSeconds(const TextGrid& grid, const QString& path) {
+    // The fill covers construction, widths, the bold format and all labels, and the save begins
+    // where it ends, so no time falls between the two. The last reading is taken before the
+    // workbook is destroyed, so its destruction isn't counted.
     const auto start = std::chrono::steady_clock::now();
     XlsWorkbook workbook(QStringLiteral("Generated"));
     for (int c = 0; c < ColumnCount; ++c)
@@ -80,16 +90,22 @@
         for (int c = 0; c < ColumnCount; ++c)
             workbook.label(int(r + 1), c, row[c]);
     }
+    const auto filled = std::chrono::steady_clock::now();
     // A failed save ends the process, so it can't enter the results as a fast time.
     QString error;
     if (!workbook.save(path, &error))
         qFatal("%s", qPrintable(error));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(filled - start).count(),
+            std::chrono::duration<double>(saved - filled).count()};
 }
 
 // Mean seconds per iteration by key, filled by recordMean during the run and read by printRatio
-// after it.
+// after it. Our workbooks have two more entries each, the key with one of the suffixes below, for
+// the parts that make up the mean.
 std::map<std::string, double> measured;
+constexpr char FillSuffix[] = "-fill";
+constexpr char SaveSuffix[] = "-save";
 
 // The library may call a benchmark several times with growing iteration counts; each call
 // overwrites the entry, so the last and longest run stands. 0.5 s over 10 iterations is stored as
@@ -104,15 +120,23 @@
 void runOurs(benchmark::State& state, const std::string& name, int rows) {
     const TextGrid& grid = textGrid(rows);
     const QString path = scratch().filePath(QStringLiteral("ours-%1.xls").arg(rows));
-    double total = 0;
+    WorkbookSeconds total;
     for (auto _ : state) {
-        const double seconds = writeWorkbookSeconds(grid, path);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const WorkbookSeconds seconds = writeWorkbookSeconds(grid, path);
+        state.SetIterationTime(seconds.sum());
+        total.fill += seconds.fill;
+        total.save += seconds.save;
     }
     // Read after the loop, outside the timing: the size of the file that the last iteration left.
     state.counters["bytes"] = double(QFile(path).size());
-    recordMean(state, name, total);
+    // The library divides these sums by the iteration count, so they add up to the reported time.
+    state.counters["fill_ms"] =
+        benchmark::Counter(total.fill * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(total.save * 1000, benchmark::Counter::kAvgIterations);
+    recordMean(state, name, total.sum());
+    recordMean(state, name + FillSuffix, total.fill);
+    recordMean(state, name + SaveSuffix, total.save);
 }
 
 // Registered first, so it is the process's first workbook: cold allocator, first page faults.
@@ -205,11 +229,17 @@
 }
 
 // Prints nothing when either side was not measured, as when the peer is absent or a filter left it
-// out. Means of 5 s and 0.02 s print as 5000 ms, 20.00 ms and 250x.
+// out. Means of 5 s and 0.02 s print as 5000 ms, 20.00 ms and 250x. A second line splits our mean:
+// a fill of 0.015 s and a save of 0.005 s print as 15.00 ms, 5.00 ms and 25%.
 void printRatio(const char* what, const std::string& office, const std::string& ours) {
-    if (measured.count(office) && measured.count(ours) && measured[ours] > 0)
+    if (measured.count(office) && measured.count(ours) && measured[ours] > 0) {
         std::printf("%s: LibreOffice %.0f ms, ours %.2f ms, ours %.0fx faster\n", what,
                     measured[office] * 1000, measured[ours] * 1000, measured[office] / measured[ours]);
+        const double fill = measured[ours + FillSuffix];
+        const double save = measured[ours + SaveSuffix];
+        std::printf("%s: ours fill %.2f ms, save %.2f ms, save %.0f%% of ours\n", what, fill * 1000,
+                    save * 1000, save / measured[ours] * 100);
+    }
 }
 
 } // namespace
